A table name or label-derived column name is put in quotes when it is a reserved word or holds a blank. A name such as order-line, or SUB:CITY from a label with a second colon, goes into the statement bare, where the server reads the hyphen as a minus and the colon as a marker. Where the server has a quote string, quote such names too, following the existing case rule. Qualified names, paths, function calls and names already delimited with brackets, backticks or double quotes must not start being quoted because of these characters.

ApplyIdentifierRule decides whether a name can stand bare in statement text. Today it has two reasons to quote: `reserved`, which is true when the name is in the fixed list or in the server's keywords, and `blank`, which is true when the name holds a space. A name that already starts with the quote string, or that holds a dot, returns before either reason matters. Any other name comes back exactly as it was given.

That leaves out names that are neither reserved nor blank but are still not plain identifiers. In a bare order-line the server sees order, a minus sign and line. A colon is just as bad, because many servers take it as the start of a host variable. The colon can arise from this code itself: WithoutPrefix cuts only at the first colon, so a label with two colons still carries one when it reaches the identifier rule.

Take a server whose quote string is the double quote and whose quotedIdentifierCase is not SQL_IC_SENSITIVE. For order-line, `reserved` is false, assuming the server does not list that word, and `blank` is false, so the present rule returns order-line. With the new condition `special` is true, and the result is "ORDER-LINE" with the quotes. For the label TST:SUB:CITY, WithoutPrefix gives SUB:CITY, which comes back bare today and becomes "SUB:CITY" in quotes.

I want the new reason to join the existing `reserved || blank` test and not to get a branch of its own. The branch already builds the quoted text and applies the case rule, so a hyphenated name gets the same treatment as a name with a blank. It is upper-cased unless the server keeps quoted identifiers case-sensitive. Without a quote string there is nothing to wrap the name in, and the condition still requires `!quote.empty()`, so such a server gets the same text as before.

The simplest alternative is to quote everything that is not a letter, a digit or an underscore. I reject it because some servers accept $, # and @ in a plain name, and such names work bare today. Quoting them would also upper-case them on many servers, and that could make a case-sensitive table impossible to find. For the same reason I do not treat a leading digit as a trigger, since some servers accept it. The list therefore holds punctuation that SQL reads as an operator, a marker or a statement end.

Asking the server which extra characters it allows is another possibility, because ODBC has an information type for that. However, that answer covers what is allowed beyond the usual letters, digits and underscore, and drivers may differ in how carefully they fill it in. It would also mean one more question on connecting and a place on the shared data source to keep the answer. A fixed list next to the reserved words is enough for characters that are operators anyway.

The main risk is a name that works bare today precisely because it is not a single identifier. A name in square brackets, such as [order-line], is already delimited even though the reported quote string is the double quote, and wrapping it again would make the brackets part of the name. So a name that starts with a bracket, a backtick or a double quote does not count as special. A slash, a backslash or an opening parenthesis points to a path, a library-qualified name or a function call, and those are exempt as well.

Qualified names need the same care. The rule already leaves a name with a dot alone, but a server can report another separator, and Capabilities carries it as qualifierSeparator. If that separator is a colon, then stock:orders is a qualified name and must stay bare, while on a server with a dot as separator the same text is one odd identifier and gets quotes. I check the separator only when it is not empty, because searching for an empty string always succeeds and would switch the feature off. These exemptions govern only the new reason: a bracketed name with a blank is still quoted through `blank`, as it is now.

PrepareNames is called when a file connects and again when its attached state has changed, so both paths pick up the new result without any change at the call. Code that uses the computed names must already cope with quoted ones, since reserved words produce them. It is probably safe for the new cases too, but a comparison with catalog names is worth checking. The comments at the top, on the rule and on WithoutPrefix have to mention the additional reason.

A test should pin down order-line with a quote string under both a sensitive and an insensitive case, and again with no quote string, where it must come back as given. It should also cover [order-line], a name with a slash, and a name with a colon when the separator is a colon and when it is a dot. Names such as Sheet1$ and #temp must stay bare, because they are the ones a broader character test would break.

@@ -2,7 +2,8 @@
  * Turns a file's table name, field labels and blob labels into SQL identifiers that the connected
  * server will accept. PrepareNames first learns the server's own keywords, once per data source.
  * It then runs each name through ApplyIdentifierRule. That rule quotes or upper-cases a name that
- * is reserved, in the fixed list or in the server's, or that holds a blank.
+ * is reserved, in the fixed list or in the server's. It also quotes a name that holds a blank or a
+ * character that SQL reads as an operator or a marker, such as the hyphen in order-line.
  */
 #include "odbc/sql/column_names.h"
 
@@ -42,6 +43,18 @@
     "TRIM,TRUE,UNION,UNIQUE,UNKNOWN,UPDATE,UPPER,USAGE,USER,USING,VALUE,VALUES,VARCHAR,VARYING,"
     "VIEW,WHEN,WHENEVER,WHERE,WITH,WORK,WRITE,YEAR";
 
+// Characters that SQL reads as an operator, a marker or the end of a statement, so that an
+// identifier holding one needs quotes. $, # and @ are left out: some servers accept them in a
+// plain name.
+constexpr std::string_view kSpecialCharacters = "!%&'*+-:;<=>?^|~";
+
+// A name that starts with one of these is already delimited, perhaps in another style than the
+// quote string the server reports.
+constexpr std::string_view kOpeningDelimiters = "\"[`";
+
+// A name that holds one of these is a path, a library-qualified name or a function call.
+constexpr std::string_view kCompoundMarks = "/\\(";
+
 // SQL_KEYWORDS answers are long; this is plenty for every driver seen.
 constexpr SQLSMALLINT kKeywordsBuffer = 8192;
 
@@ -52,6 +65,22 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
     return upper;
+}
+
+// Whether name is one bare identifier: not delimited already, not a path or a call, and not
+// qualified with the server's own separator.
+bool IsSingleIdentifier(std::string_view name, const std::string& separator) {
+    if (name.empty()) return false;
+    if (kOpeningDelimiters.find(name.front()) != std::string_view::npos) return false;
+    if (name.find_first_of(kCompoundMarks) != std::string_view::npos) return false;
+    // An empty separator would be found in every name.
+    return separator.empty() || name.find(separator) == std::string_view::npos;
+}
+
+// Whether a character in name keeps the server from reading it as one identifier without quotes.
+bool HoldsSpecialCharacter(std::string_view name, const Capabilities& capabilities) {
+    return IsSingleIdentifier(name, capabilities.qualifierSeparator) &&
+           name.find_first_of(kSpecialCharacters) != std::string_view::npos;
 }
 
 // Asks the server for its own reserved words, once per data source.
@@ -92,7 +121,9 @@
 }
 
 // A name that already starts with the quote string, or that holds a dot, is returned untouched.
-// With quote " and a case that is not SQL_IC_SENSITIVE, order date becomes "ORDER DATE" in quotes.
+// With quote " and a case that is not SQL_IC_SENSITIVE, order date becomes "ORDER DATE" in quotes,
+// and order-line becomes "ORDER-LINE". A special character is no reason to quote a name that is
+// delimited in another style, as [order-line] is, or that is a path, a call or a qualified name.
 // Without a quote string, a reserved word is only upper-cased, and only when the case is not
 // sensitive.
 std::string ApplyIdentifierRule(std::string_view name, const DataSource& source) {
@@ -101,8 +132,9 @@
     if (name.find('.') != std::string_view::npos) return std::string(name);
     const bool reserved = InWordList(name, kReservedWords) || InWordList(name, source.keywords);
     const bool blank = name.find(' ') != std::string_view::npos;
+    const bool special = HoldsSpecialCharacter(name, source.capabilities);
     const bool upper = source.capabilities.quotedIdentifierCase != SQL_IC_SENSITIVE;
-    if (!quote.empty() && (reserved || blank)) {
+    if (!quote.empty() && (reserved || blank || special)) {
         const std::string quoted = quote + std::string(name) + quote;
         return upper ? UpperCase(quoted) : quoted;
     }
@@ -111,7 +143,8 @@
 }
 
 // Only the text after the first colon is kept: "PRE:Name" gives "Name", and a label without a
-// colon comes back whole.
+// colon comes back whole. A later colon stays: "PRE:Sub:Name" gives "Sub:Name", which
+// ApplyIdentifierRule quotes unless the colon is the server's qualifier separator.
 std::string_view WithoutPrefix(std::string_view label) {
     const std::size_t colon = label.find(':');
     return colon == std::string_view::npos ? label : label.substr(colon + 1);
